The stands in the park picture look like flat wallpaper. Seat bands run straight across the image, while the outfield fence and the front of the foul stands slope, so the walls slice through the seating at an angle. Nothing divides a stand from front to back, and the spectators beside each aisle are cut in half. Seating should run parallel to the wall in front of it, turn the corners, and be split into tiers with walkways, railings and gates to the field. The field, its marks, the fence line and the picture's size must stay as they are.

The seating comes from crowd, which works purely on picture coordinates. The seat colour is picked by (py / 6) % 2, the spectator hash is taken over px / 3 and py / 3, and the aisle steps repeat on py % 4. None of these values knows where the nearest wall is. Every band is therefore horizontal in the picture, whichever part of the stands it belongs to.

The walls are not horizontal. The foul stands' front follows y = |x| - kStandsOffset, and since two field units make one row, it climbs one picture row for every two columns outwards. The last piece of fence_depth falls two units of y per unit of x, which is one row per column. Horizontal bands meeting those edges are cut off diagonally, and that is what makes the seating look like a texture showing through a hole.

Two pixels show it. Column 1780 at row 749 and column 1840 at row 719 both lie 18 rows behind the foul front, so they belong to the same bench. Today row 749 gives 749 / 6 = 124, which is even, so an empty seat is kSeatA. Row 719 gives 119, which is odd, so an empty seat there is kSeatB. With rows counted from the front, both pixels get 18, and 18 / 6 = 3 makes both kSeatB.

There is also a smaller fault at the aisles. An aisle covers the columns where px % 90 is below 4, but a spectator occupies the first two columns of a block of three. The block starting at column 3 of a section loses that column to the aisle and keeps column 4, so a taken seat there shows half a person. The aisle test runs first and does keep people off the steps, but it cuts this figure. Six columns is a whole number of blocks, so an aisle of that width cuts nobody.

The central change is to give each stands pixel a distance from the wall in front of it. stand_spot computes how many rows the pixel lies behind the fence line, counted up the picture, and how many rows it lies behind the foul front, counted down the picture. It keeps the larger of the two. Everything in the seating then depends on that count and on the column.

Taking the larger value also settles the corners beyond kSideWall. Both lines run on there and cross shortly past the side wall, after which a pixel can be behind both. At column 2379 the fence line is at row 769 and the front at row 431. Row 500 is then 269 rows behind the fence and only 69 behind the front, so it belongs to the outfield; row 700 gives the same two numbers the other way round and belongs to the foul stands. The rows meet in a mitre halfway, at row 600, with no separate corner case.

I considered shearing the finished crowd texture per region instead, much as a sign can be sheared to lie along a wall. That would need an offset for each region and a rule for every seam, and the tiers would still need a distance from the wall. One count serves the bands, the figures, the walkways and the shade together, so it is the simpler source.

Spectators need some care on a slope. If each column used its own wall position, a figure two pixels wide could have its halves on different rows where the fence falls one row per column. I therefore take the wall at the first column of the figure's block, so all three columns share one offset. The seating becomes a staircase with treads three pixels wide, which suits stands, and the figures stay upright.

The count runs up the picture behind the fence and down it in the foul stands, so rows % 3 alone would put the heads below the shirts in the outfield. figure_line turns the remainder round for the outfield, so line 0 is the upper one on both sides. The railing uses the same helper, because its bar also has to be above its posts. The hash keeps seeds 1 and 2 for the two kinds of stand. That matters more now, since both can have the same row count in the same column.

A tier is 90 rows deep. It begins with a walkway of 9 rows, whose first 3 hold the railing, and its last 18 rows are darkened as if the next tier overhung them. The railing opens at each aisle, and the front wall gets a gate at the same columns, because both ask in_aisle. The crowd thins from one seat in three in the first tier to one in six from the fourth on. These sizes have to be multiples of kFigure, so a static_assert states that instead of leaving it to a comment.

There is one place where neither count reaches zero. Just beyond the side wall the fence line is still above the front, and a pixel between them is in front of both. The maximum is negative there, and a negative remainder would spoil the tier arithmetic and the hash block. crowd returns plain concrete for it before anything else, which reads as a landing in the corner. The same branch catches the single row that block rounding can leave directly under the front wall. Along the mitre a figure may still lose a row where the two directions meet, and I accept that.

The ground test has to agree with the new count, so the foul front becomes a function, stands_front. It holds the value at kStandsStart for smaller |x|, which is 80 - 300 = -220, the present kBackstop. The present condition, y < kBackstop or y below a - kStandsOffset from kStandsStart outwards, is therefore exactly y < stands_front(x). The set of pixels classed as stands does not change, and the chalk, dirt and grass tests that follow see the same pixels. I also derive kBackstop from the other two constants, so the three can no longer drift apart.

Callers need nothing new: draw_field keeps its signature, and the art program goes on calling it with the same output. The picture stays repeatable, since hash3 with fixed seeds is still the only source of variation. What does change is the pixels in the stands and in the gates of the front wall. If some check compares the painted file byte for byte, its reference has to be renewed; that still has to be checked.

The helpers live in the unnamed namespace, so a test would look at the painted canvas. Worth pinning down are that two runs give equal pixels and that a walkway keeps its distance from the foul front at several columns. It should also check that no skin or shirt colour appears in the six columns of an aisle, and that in the outfield as well as the foul stands a lit head lies directly above its shirt. A comparison of field pixels away from the stands before and after would confirm that the merged condition is the same one.

@@ -5,7 +5,10 @@
  * fence, its signs and the poles take their depth from the same fence_depth, so they line up.
  * Speckles come from hashes of the pixel position with fixed seeds, which makes each run paint the
  * same picture.
+ * The seats are laid out by their distance from the wall in front of them, the fence or the front
+ * of the foul stands, so benches, walkways and spectators run along that wall.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,12 +43,11 @@
 constexpr double kSideWallNear = 550;
 constexpr double kSideWallFar = 760;
 constexpr double kSideWallHeight = 700;
-// The stands' front follows y = |x| - kStandsOffset from |x| = kStandsStart outwards. At its start
-// that is 80 - 300 = -220, exactly kBackstop, so it joins the backstop without a gap. Change one
-// of the three and the others have to follow.
+// The stands' front follows y = |x| - kStandsOffset from |x| = kStandsStart outwards. The backstop
+// lies at the depth where that line starts, 80 - 300 = -220, so the two join without a gap.
 constexpr double kStandsOffset = 300;
 constexpr double kStandsStart = 80;
-constexpr double kBackstop = -220;
+constexpr double kBackstop = kStandsStart - kStandsOffset;
 
 // Diamond, in field units (12 to the metre).
 constexpr double kBase = 232.6;  // both coordinates of first and third base
@@ -55,6 +57,19 @@
 constexpr double kInfieldArc = 348;
 constexpr double kWarningTrack = 60;
 
+// How the stands are built, in picture pixels. Rows count backwards from the wall in front.
+constexpr int kFigure = 3;    // a spectator's block, with one row and one column left as seat
+constexpr int kBench = 6;     // rows of one seat colour
+constexpr int kTier = 90;     // rows from one walkway to the next
+constexpr int kWalkway = 9;   // rows at the front of each tier, the railing among them
+constexpr int kShade = 18;    // rows at the back of each tier, under the next one
+constexpr int kSection = 90;  // columns from one aisle to the next
+constexpr int kAisle = 6;     // columns of steps at the start of each section
+constexpr int kGate = 7;      // rows of a gate in the front wall, below an aisle
+// Anything else would cut spectators in half along an aisle or a walkway.
+static_assert(kBench % kFigure == 0 && kTier % kFigure == 0 && kWalkway % kFigure == 0 &&
+              kShade % kFigure == 0 && kSection % kFigure == 0 && kAisle % kFigure == 0);
+
 constexpr Colour kTrack = rgb(178, 124, 80);
 constexpr Colour kWall = kFence;
 constexpr Colour kWallTop = rgb(232, 200, 60);
@@ -62,6 +77,7 @@
 constexpr Colour kSeatA = rgb(58, 66, 96);
 constexpr Colour kSeatB = rgb(48, 54, 82);
 constexpr Colour kConcrete = rgb(150, 150, 156);
+constexpr Colour kRail = rgb(212, 214, 220);
 
 // The outfield fence, as deep as the ball finds it.
 double fence_depth(double x) {
@@ -85,6 +101,12 @@
     return 1190 - (a - 565) * 2;
 }
 
+// The front of the stands behind home plate and along the foul sides: level across the backstop,
+// then sloping away with the foul lines.
+double stands_front(double x) {
+    return std::max(std::abs(x), kStandsStart) - kStandsOffset;
+}
+
 // Two field units make one row, and greater depth lies higher up: 1440 becomes row 110. ground()
 // holds the inverse and has to change with this and column_of.
 int row_of(double y) {
@@ -94,23 +116,84 @@
     return static_cast<int>(std::lround(x + kOriginX));
 }
 
-// The hash is taken per block of 3 x 3 pixels, so a spectator's pixels agree. One block in four is
-// taken; its last row and column stay seat, which leaves a figure 2 x 2 pixels large with a row of
-// skin over a row of shirt. The shirt uses higher bits of the hash than the test for a taken seat.
-// Aisles 4 pixels wide come every 90 columns and are tested first, so nobody sits in them.
-Colour crowd(int px, int py, int seed) {
-    Colour seat = (py / 6) % 2 == 0 ? kSeatA : kSeatB;
-    std::uint32_t h = hash3(px / 3, py / 3, seed);
-    if (px % 90 < 4) {
-        return (py % 4) < 2 ? kConcrete : scaled(kConcrete, 0.8);
-    }
-    if (h % 4 == 0 && (px % 3) != 2 && (py % 3) != 2) {
+// A pixel's place in the stands.
+struct StandSpot {
+    int rows;       // picture rows behind the wall in front; negative where no wall is in front
+    bool outfield;  // rows run up the picture behind the fence, and down it in the foul stands
+};
+
+// Both walls' lines run on past the side walls, where a pixel can lie behind either. The larger
+// distance wins, which mitres the rows at the corner: at column 2379 the fence's line is at row 769
+// and the front's at row 431, so row 500 is 269 behind the fence and row 700 is 269 behind the
+// front. Along one wall the count follows the slope: the front is at row 731 in column 1779 and at
+// row 701 in column 1839, so rows 749 and 719 are both 18 behind it.
+StandSpot stand_spot(int px, int py) {
+    // The wall is taken at the first column of the spectator's block, so that a figure's columns
+    // share one offset and it stays upright on a slope.
+    double x = px / kFigure * kFigure - kOriginX;
+    int behind_fence = row_of(fence_depth(x)) - py;
+    int behind_front = py - row_of(stands_front(x));
+    return {std::max(behind_fence, behind_front), behind_fence >= behind_front};
+}
+
+bool in_aisle(int px) {
+    return px % kSection < kAisle;
+}
+
+// The line within a block of kFigure rows, counted from its upper edge in the picture. Behind the
+// fence the rows count upwards, so there the remainder has to be turned round.
+int figure_line(StandSpot spot) {
+    int line = spot.rows % kFigure;
+    return spot.outfield ? kFigure - 1 - line : line;
+}
+
+// The level way at the front of a tier. Its first rows hold a railing, a bar over thin posts, which
+// opens where an aisle comes through.
+Colour walkway(int px, StandSpot spot) {
+    if (spot.rows % kTier >= kFigure || in_aisle(px)) {
+        return kConcrete;
+    }
+    bool bar = figure_line(spot) == 0;
+    bool post = px % (3 * kFigure) == 0;
+    return bar || post ? kRail : scaled(kConcrete, 0.6);
+}
+
+// The hash is taken per block of 3 x 3 pixels, so a spectator's pixels agree. A taken block's last
+// line and column stay seat, which leaves a figure 2 x 2 pixels large with a row of skin over a row
+// of shirt. The shirt uses higher bits of the hash than the test for a taken seat. Aisles are
+// tested first, so nobody sits in them.
+Colour seating(int px, StandSpot spot) {
+    if (in_aisle(px)) {
+        return (spot.rows % 4) < 2 ? kConcrete : scaled(kConcrete, 0.8);
+    }
+    // The two kinds of stand share columns and row counts, so each needs a seed of its own.
+    std::uint32_t h = hash3(px / kFigure, spot.rows / kFigure, spot.outfield ? 1 : 2);
+    // One seat in three is taken in the first tier, and one in six from the fourth on.
+    std::uint32_t one_in = static_cast<std::uint32_t>(3 + std::min(spot.rows / kTier, 3));
+    int line = figure_line(spot);
+    if (h % one_in == 0 && px % kFigure != kFigure - 1 && line != kFigure - 1) {
         constexpr Colour kShirts[] = {rgb(230, 80, 70),  rgb(240, 220, 90), rgb(240, 240, 240),
                                       rgb(90, 150, 230), rgb(250, 160, 60), rgb(120, 200, 120)};
-        Colour shirt = kShirts[(h >> 8) % 6];
-        return (py % 3) == 0 ? kSkinWarm : shirt;
-    }
-    return seat;
+        return line == 0 ? kSkinWarm : kShirts[(h >> 8) % 6];
+    }
+    return (spot.rows / kBench) % 2 == 0 ? kSeatA : kSeatB;
+}
+
+// One pixel of the stands: tiers of seats, each with a walkway in front and its back in the shade
+// of the next.
+Colour crowd(int px, int py) {
+    StandSpot spot = stand_spot(px, py);
+    // Just past the side walls a small corner lies in front of both lines. It is a bare landing,
+    // and so is the odd pixel that rounding leaves under the front wall.
+    if (spot.rows < 0) {
+        return kConcrete;
+    }
+    int in_tier = spot.rows % kTier;
+    if (in_tier < kWalkway) {
+        return walkway(px, spot);
+    }
+    Colour colour = seating(px, spot);
+    return in_tier >= kTier - kShade ? scaled(colour, 0.7) : colour;
 }
 
 Colour grass(double x, double y, int px, int py) {
@@ -144,11 +227,8 @@
     double x = px - kOriginX;
     double y = (kOriginY - py) * 2.0;
     double a = std::abs(x);
-    if (y > fence_depth(x) || a > kSideWall) {
-        return crowd(px, py, 1);
-    }
-    if (y < kBackstop || (a >= kStandsStart && y < a - kStandsOffset)) {
-        return crowd(px, py, 2);
+    if (y > fence_depth(x) || a > kSideWall || y < stands_front(x)) {
+        return crowd(px, py);
     }
     // Chalk: foul lines and the batter's boxes.
     if (y >= 0 && near_value(a, y, 2.5)) {
@@ -260,13 +340,15 @@
 }
 
 void draw_side_walls_and_stands(Canvas& c) {
-    // The stands' front wall along both foul sides.
+    // The stands' front wall along both foul sides, with a gate to the field at each aisle. The
+    // rows above a gate stay concrete, as its lintel.
     for (double a = kStandsStart; a <= kSideWall; a += 0.5) {
         for (int side : {-1, 1}) {
             int px = column_of(side * a);
-            int foot = row_of(a - kStandsOffset);
+            int foot = row_of(stands_front(a));
             for (int r = 0; r < 10; ++r) {
-                put(c, px, foot - r, r < 2 ? scaled(kConcrete, 0.7) : kConcrete);
+                Colour colour = in_aisle(px) && r < kGate ? kWall : kConcrete;
+                put(c, px, foot - r, r < 2 ? scaled(colour, 0.7) : colour);
             }
         }
     }
